The tests of the user-block manager compare the names in the stock list and the count in its label, but not the symbols the page itself keeps behind those rows. A page whose rows and symbols had drifted apart could still pass these checks and then act on the wrong stock. Please have the tests compare those symbols too: when a block is shown, after a partly failed removal and after a text import. Please also cover removing stocks that are not next to each other, and deleting a block whose successor holds stocks of its own.

The stock list shows each member by name, and the checks around it follow that view. When the manager opens, the test reads the rows of control 1033 and the label, which must say "股票(1)". After a partly failed removal it does the same again. Neither check looks at which symbols the page holds for those rows. The names are what a user sees, but they are only half of the page's state.

The page does expose the other half. CQVUserBlockManagePropertyPage has a Members() accessor that its header offers for the tests, and the header describes the vector behind it as one entry per row of the stock list, in row order. That is a promise a test can hold the page to. The delete and export handlers probably go from a row number to an entry of this vector, so a mismatch would do its damage there.

The partly failed removal shows the gap well. Two rows are selected, 000001 has already gone from the store, and so its row stays. The present lines expect one remaining name and "股票(1)". Suppose the page dropped the right row but the wrong vector entry, and kept 600036. Both checks would still pass, because the name and the count are right. Comparing the ids gives {"600036"} against the expected {"000001"}, and the test fails where the fault is.

I want one fixture helper, ExpectMembers, that takes the page, the expected ids and a short text saying when the check happens. It compares the ids from Members(), then the number of rows in control 1033, then the label built from the same count. These three belong together: if they disagree, the page is inconsistent whatever the block contains. The text goes into each failure message, because a failure inside a shared helper reports the helper's line and not the step that called it.

The conversion from symbols to ids already exists inside StoreMembers, as a loop that copies symbol_id. I move it into SymbolIds and let StoreMembers call it, so the store and the page are read in exactly the same way. StoreMembers still returns the same vector for the same block. The remark that the market is dropped moves along with the loop, since it now applies to both users of that function.

I could compare against the store inside the helper instead of passing the expected ids. That would be shorter to call, but wrong in the partly failed case: there the test deletes 000001 from the store on purpose, and the page is right to keep the row. Literal ids also say what the block should hold, whereas a comparison of page and store would accept both being wrong in the same way. So the expected ids stay explicit in every call.

The existing name checks stay beside the new ones. The helper does not look at what a row says, only at how many rows there are, so the names are still needed to tell whether a row shows the right text. The two kinds of check answer different questions. When the manager opens, the expected id is 600000 for the first block, and after row 1 is chosen it is 600036 followed by 000001. After the second text import the five ids are expected in row order, next to the label check for "股票(5)".

The more interesting risk is a removal with rows left standing in between. I fill 我的银行 to four members, 600036, 000001, 600000 and 000002, and select rows 0 and 2. The right result is 000001 and 000002. A loop that removed ascending row numbers without allowing for the shift would take out row 0 and then the new row 2, which is 000002, and would leave 000001 and 600000. The count is two in both cases, so only the ids and names tell the results apart.

For the names in that case I read the rows before the removal and keep the texts of rows 1 and 3, then expect exactly those afterwards. This ties names and ids to the same two survivors without repeating the market's display names. The step first asserts that there are four rows, because indexing a shorter vector would be undefined behaviour. If that assertion fails, the step ends there and the failure is reported before any row is read.

After the first removal I export the block. The ids alone drop the market, while a block file line carries the market number, a dash and the id. Both survivors are in market 0x1A, which is 26, so the file must read "26-000001\r\n26-000002\r\n". The path is new in the install tree, so I queue no answer to a replace question. If a question did come, the next step would not find the manager in front and would fail with a clear message.

The same test then removes row 1 of the remaining two and expects just 000001. This second removal starts from a list that has already been changed, so it would expose an error the first one had left behind. Finally it selects row 0, the user's own symbol list, and expects 600000 there. That symbol was taken out of 我的银行 a few steps earlier, so the check also shows that a removal concerns one block and not the symbol everywhere. The store is read for both blocks once the manager has closed.

The second new case is about deleting a block. When row 1 goes, the next block moves up and becomes row 1 itself. The page remembers the shown block as a row number, and its header says that -1 forces a reload, so an unchanged number is exactly where stale members could survive. I add a block 备选 with 000002 and 600000, delete 我的银行 above it and expect these two ids. Leftover members would show up as 600036 and 000001, again with the same count of two.

Seeing the right members is not quite enough, so the test goes on to remove row 0 of 备选. The page must then hold 600000, and the store must hold the same for 备选. This shows that the handler works on the block that moved up, not on the one that is gone. DMS_BlockExisted confirms that 我的银行 has really left the store, and the collected box text confirms that the only question asked was the one about deleting it.

There are a few points of timing. Choosing a block refills the stock list, so both new tests select the block before the stocks. A press that opens a dialog is the last call of its step, since the next queued step answers it. Locals captured by reference are declared before the steps and live until Close returns. None of this needs anything new from the program: the checks rest on Members(), the store's exports and the buttons, and no existing expectation is loosened.

@@ -21,15 +21,19 @@
 
 using Page = CQVUserBlockManagePropertyPage;
 
-// Asks the store itself, not the page, so a test can tell what was saved from what the list shows.
 // The market is dropped; only the ids are compared.
-std::vector<std::string> StoreMembers(const char* type, const std::string& block) {
-    std::vector<CSymbolInfo> symbols;
-    DMS_GetBlockSymbol(type, block, symbols);
+std::vector<std::string> SymbolIds(const std::vector<CSymbolInfo>& symbols) {
     std::vector<std::string> ids;
     for (const CSymbolInfo& s : symbols)
         ids.push_back(s.symbol_id);
     return ids;
+}
+
+// Asks the store itself, not the page, so a test can tell what was saved from what the list shows.
+std::vector<std::string> StoreMembers(const char* type, const std::string& block) {
+    std::vector<CSymbolInfo> symbols;
+    DMS_GetBlockSymbol(type, block, symbols);
+    return SymbolIds(symbols);
 }
 
 // Each test queues its steps and calls Close last. No manager is open while steps are queued; they
@@ -60,6 +64,14 @@
         char text[64] = {};
         ::GetDlgItemText(page, 1035, text, sizeof text);
         return text;
+    }
+    // The symbols the page keeps behind its stock rows, which show names only, together with the
+    // number of rows and the label that have to agree with them. `when` names the moment in a
+    // failure, whose line is always one of these.
+    static void ExpectMembers(Page* page, const std::vector<std::string>& ids, const char* when) {
+        EXPECT_EQ(SymbolIds(page->Members()), ids) << when;
+        EXPECT_EQ(Rows(page->m_hWnd, 1033).size(), ids.size()) << when;
+        EXPECT_EQ(Label(page->m_hWnd), "股票(" + std::to_string(ids.size()) + ")") << when;
     }
     static int SelectedBlock(HWND page) {
         return static_cast<int>(
@@ -158,9 +170,11 @@
         EXPECT_EQ(Rows(p, 1033), std::vector<std::string>{"浦发银行"});
         EXPECT_EQ(Label(p), "股票(1)");
         EXPECT_EQ(page->CurrentBlock(), 0);
+        ExpectMembers(page, {"600000"}, "when opened");
         Select(p, 1030, {1});
     });
     Step([&](Page* page) {
+        ExpectMembers(page, {"600036", "000001"}, "after choosing the second block");
         EXPECT_EQ(Rows(page->m_hWnd, 1033), (std::vector<std::string>{"招商银行", "平安银行"}));
         EXPECT_EQ(Label(page->m_hWnd), "股票(2)");
         qvp::HeadlessDriver::SavePng(::GetParent(page->m_hWnd), "block_manager.png");
@@ -291,6 +305,7 @@
     Step([&](Page* page) {
         EXPECT_EQ(Rows(page->m_hWnd, 1033), std::vector<std::string>{"平安银行"});
         EXPECT_EQ(Label(page->m_hWnd), "股票(1)");
+        ExpectMembers(page, {"000001"}, "after the removal that failed for one stock");
         // Puts 000001 back so that the store and the remaining row agree again before everything
         // is deleted.
         ASSERT_EQ(DMS_AddBlockSymbolRelationship(mine, CSymbolInfo(kShenzhen, "000001")), DM_OK);
@@ -309,6 +324,75 @@
     Close();
     EXPECT_EQ(boxes, "你确定删除该板块下所有的股票吗？|你确定删除该板块下所有的股票吗？|");
     EXPECT_TRUE(StoreMembers(kBlockTypeSelfBlock, "我的银行").empty());
+}
+
+// A selection with rows left standing in between. The rows below a removed one move up, so a page
+// that counted wrongly would take out a neighbour or keep the wrong symbol behind a row.
+TEST_F(UserBlockManager, StocksSelectedWithGapsGoAndTheOthersKeepTheirSymbols) {
+    const CBlockInfo mine(kBlockTypeSelfBlock, "我的银行");
+    // These follow the two members the block starts with.
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(mine, CSymbolInfo(kShanghai, "600000")), DM_OK);
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(mine, CSymbolInfo(kShenzhen, "000002")), DM_OK);
+    const std::string exported = tree_.path("left.SBS");
+    std::vector<std::string> kept;
+    Step([&](Page* page) {
+        Select(page->m_hWnd, 1030, {1});
+        ExpectMembers(page, {"600036", "000001", "600000", "000002"}, "before the removal");
+        const std::vector<std::string> rows = Rows(page->m_hWnd, 1033);
+        ASSERT_EQ(rows.size(), 4u);
+        kept = {rows[1], rows[3]};
+        Select(page->m_hWnd, 1033, {0, 2});
+        Press(page, 10005);
+    });
+    Step([&](Page* page) {
+        EXPECT_EQ(Rows(page->m_hWnd, 1033), kept);
+        ExpectMembers(page, {"000001", "000002"}, "after rows 0 and 2 went");
+        Press(page, 10009);
+    });
+    // There is no file of that name yet, so no question about replacing it has to be answered.
+    File(exported);
+    Step([&](Page* page) {
+        // The file tells the markets too, which the ids leave out.
+        EXPECT_EQ(qvtest::ReadFile(exported), "26-000001\r\n26-000002\r\n");
+        Select(page->m_hWnd, 1033, {1});
+        Press(page, 10005);
+    });
+    Step([&](Page* page) {
+        ExpectMembers(page, {"000001"}, "after the new last row went");
+        // 600000 was taken out of the other block only.
+        Select(page->m_hWnd, 1030, {0});
+        ExpectMembers(page, {"600000"}, "in the block that was left alone");
+    });
+    Close();
+    EXPECT_EQ(StoreMembers(kBlockTypeSelfBlock, "我的银行"), std::vector<std::string>{"000001"});
+    EXPECT_EQ(StoreMembers(kBlockTypeSelfSymbol, "自选股"), std::vector<std::string>{"600000"});
+}
+
+// The block that moves up gets the row number of the deleted one, so the number alone does not
+// tell that other members have to be shown.
+TEST_F(UserBlockManager, TheBlockThatMovesUpShowsAndLosesItsOwnStocks) {
+    const CBlockInfo next(kBlockTypeSelfBlock, "备选");
+    ASSERT_EQ(DMS_AddBlock(next), DM_OK);
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(next, CSymbolInfo(kShenzhen, "000002")), DM_OK);
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(next, CSymbolInfo(kShanghai, "600000")), DM_OK);
+    std::string boxes;
+    Step([&](Page* page) {
+        Select(page->m_hWnd, 1030, {1});
+        ExpectMembers(page, {"600036", "000001"}, "in the block to be deleted");
+        Press(page, 10002);
+    });
+    Box(boxes, IDOK);
+    Step([&](Page* page) {
+        EXPECT_EQ(SelectedBlock(page->m_hWnd), 1);
+        ExpectMembers(page, {"000002", "600000"}, "in the block that moved up");
+        Select(page->m_hWnd, 1033, {0});
+        Press(page, 10005);
+    });
+    Step([&](Page* page) { ExpectMembers(page, {"600000"}, "after its first stock went"); });
+    Close();
+    EXPECT_EQ(boxes, "你确定删除\"我的银行\"板块吗？|");
+    EXPECT_FALSE(DMS_BlockExisted(CBlockInfo(kBlockTypeSelfBlock, "我的银行")));
+    EXPECT_EQ(StoreMembers(kBlockTypeSelfBlock, "备选"), std::vector<std::string>{"600000"});
 }
 
 // The box reports the symbols found in the text, repeats and present members included, while the
@@ -350,6 +434,7 @@
     Step([&](Page* page) {
         // Three members plus 000002 and 中国银行, both new.
         EXPECT_EQ(Label(page->m_hWnd), "股票(5)");
+        ExpectMembers(page, {"600036", "000001", "600000", "000002", "601988"}, "after both imports");
         Press(page, 10007);
     });
     // A cancelled import reports nothing, so no Box follows.
